The ruleset fuzz target checks when a verdict exists, but not what it says. If InputIsFiltered called an empty listing filtered, or missed an input chain with a drop policy, the target would pass the input without complaint. Have it also check the answer on arbitrary listings. A filtered verdict must have grounds in the text: an ip, ip6 or inet family, the filter type, the input hook, and drop or reject. Any valid listing must also come out as filtered once an inet input chain with a drop policy joins it. The present checks stay.

The target calls sys::InputIsFiltered on the raw text, parses the same text itself, and compares verdict.has_value() with its own listing condition. That is the one statement it makes about the result, since the bool inside the optional is never read. A ruleset walk that answers true for everything, or false for everything, satisfies FUZZ_CHECK as long as it returns an empty optional for the right texts. The bool is what a caller wants to know, so this is the larger half of the contract to leave unchecked.

The strictest oracle would recompute the verdict here: collect the chains, follow jumps and gotos, and look for drop and reject. I decide against that. It would be a second copy of the walk, probably with the same misreadings, and a disagreement would not say which side is wrong. I prefer two properties that follow directly from what FirewallRuleset.h promises and need no graph traversal.

The first property is a necessary condition. The header says that true requires a base chain of family ip, ip6 or inet, of type filter, on the input hook, with either a drop policy or a reachable drop or reject verdict. So a true verdict implies that these words occur somewhere in the text. DepthCounter already receives every string and key through the SAX callbacks, which makes it the natural place to note them. It then finds more than depth, so I rename it to ListingScan. Both callbacks have to feed it, because a policy is the string "drop" while a verdict statement in a rule has drop or reject as its key.

I scan the SAX events and not the parsed value, because an object with a repeated key keeps a single member in the Json value, while the events deliver every occurrence. The condition therefore stays permissive however the walk treats duplicates. The callbacks also deliver unescaped text, so a word written with \u escapes still counts. Four bool members are enough, and no strings are stored, so the scan adds no heap.

The second property works in the other direction. Whatever a valid listing holds, appending an inet chain of type filter on the input hook with policy drop must make the verdict true. I build that text from the already parsed value, so it applies only when listing holds, which guarantees an object with an array under "nftables". The appended chain's values sit inside four arrays and objects, well within the limit of 128. Strings that came through the parser are valid UTF-8, so dump() does not throw on them.

Take {"nftables":[]}. Under the present lines listing is true, and the check passes whether the verdict is false or wrongly true. Under the new lines no word is noted, so CouldFilter() is false and a true verdict stops the run. The extended listing then holds a single dropping chain, and anything but true stops the run as well. For the text [1], listing is false and the verdict has to be empty. The first new check then passes trivially, and the second call does not happen.

The heap measurement spans the whole function, and CheckBound() stays at the end, so the copy of the value, the dumped text and the second walk now count towards the peak. For 64 KiB of input I estimate a few MiB for these, against a bound of 32 MiB. A listing costs roughly two walks instead of one, which I accept because texts that are not listings skip the second.

One point still has to be checked against the walk itself: a fuzzed text may already contain a chain with the same family, table and name as the appended one. The header's promise speaks of any such chain with a drop policy, so true remains the right answer there, and a walk that ignores the later chain deserves to be stopped. Useful seeds are an empty listing, an input chain with policy accept, and one whose drop lies behind a jump, since they exercise both properties near their edges.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ruleset walk over nlohmann/json's parser on arbitrary text: nothing may crash,
 // and the verdict exists exactly when the text is JSON, nests no deeper than a
-// listing could, and is an object whose "nftables" member is an array.
+// listing could, and is an object whose "nftables" member is an array. The verdict is
+// true only where the text names all that a filtering chain needs, and it is always
+// true once an input chain with a drop policy joins the listing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,38 @@
 
 using Json = nlohmann::json;
 
-// Finds the deepest nesting: how many arrays and objects enclose a value at most.
-struct DepthCounter : nlohmann::json_sax<Json> {
+// The listing with one more chain at its end: an inet base chain of type filter on
+// the input hook with a drop policy, spelled as nftables lists it.
+std::string WithDroppingChain(Json listing)
+{
+    Json entry;
+    entry["chain"] = {{"family", "inet"}, {"table", "fuzz"}, {"name", "input"}, {"handle", 1},
+                      {"type", "filter"}, {"hook", "input"}, {"prio", 0},       {"policy", "drop"}};
+    listing["nftables"].push_back(entry);
+    return listing.dump();
+}
+
+// Finds the deepest nesting, which is how many arrays and objects enclose a value at
+// most, and whether the words that a filtering chain needs occur as a string or key.
+struct ListingScan : nlohmann::json_sax<Json> {
     int open = 0;
     int deepest = 0;
+    bool family = false;
+    bool filter = false;
+    bool input = false;
+    bool blocks = false;
+
+    // Without all of these words no listing can count as filtered.
+    bool CouldFilter() const { return family && filter && input && blocks; }
+
+    bool Word(std::string_view word)
+    {
+        family = family || word == "ip" || word == "ip6" || word == "inet";
+        filter = filter || word == "filter";
+        input = input || word == "input";
+        blocks = blocks || word == "drop" || word == "reject";
+        return Value();
+    }
 
     bool Value()
     {
@@ -43,10 +73,10 @@
     bool number_integer(number_integer_t) override { return Value(); }
     bool number_unsigned(number_unsigned_t) override { return Value(); }
     bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
+    bool string(string_t& text) override { return Word(text); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Open(); }
-    bool key(string_t&) override { return Value(); }
+    bool key(string_t& text) override { return Word(text); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
@@ -62,12 +92,18 @@
     const auto verdict = sys::InputIsFiltered(text);
 
     const Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    DepthCounter depth;
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &depth, nlohmann::detail::input_format_t::json,
+    ListingScan scan;
+    const bool parsed = Json::sax_parse(text.begin(), text.end(), &scan, nlohmann::detail::input_format_t::json,
                                         /*strict=*/true);
-    const bool listing = !value.is_discarded() && parsed && depth.deepest <= 128 && value.is_object() &&
+    const bool listing = !value.is_discarded() && parsed && scan.deepest <= 128 && value.is_object() &&
                          value.contains("nftables") && value["nftables"].is_array();
     FUZZ_CHECK(verdict.has_value() == listing);
+    // A filtered verdict has its grounds in the text.
+    FUZZ_CHECK(!verdict.value_or(false) || scan.CouldFilter());
+    // Whatever else a listing holds, it cannot hide a chain that drops by policy.
+    if (listing) {
+        FUZZ_CHECK(sys::InputIsFiltered(WithDroppingChain(value)).value_or(false));
+    }
     heap.CheckBound();
     return 0;
 }
